The context layout test is meant to prove that the buffers of a pipe's context have an address and a size. For the ITP increment table it reads the size word of a different buffer, so a missing size there would go unnoticed. The size check should look at the buffer it names, and a test should not be able to combine a buffer with the wrong distance to its size. Sizes should also be large enough for the module's registers, and the buffers should map. The next-frame test should look inside an ITP increment table, as it does for the IFE.

The context keeps a buffer's physical address in one word and its size some words further on, at a stride that depends on the table. The IFE module tables use 30, the ITP module tables 288, and the DMA infos 1 for the IFE and 1024 for the ITP. The present tests handle this distance by hand: View takes it as a separate argument, and the layout test works it out from the word index.

The layout test gets it wrong for one of its four entries. It picks 288 when the index is at least VREG_ITP_SEQ(0, 0) and below VREG_ITP_DMA_FLAGS(0) / 4, and 30 otherwise. That range covers the ITP sequences and maps. The ITP increment tables come much later in the context, behind the DMA words, so they fall into the 30 branch although their stride is 288.

The numbers make this concrete. VREG_ITP_SEQ(0, 0) is 1085 and VREG_ITP_DMA_FLAGS(0) / 4 is 3965. VREG_ITP_INC(1, 17, 3) is 66315 + 1440 + 272 + 3, which is 68030. This lies above 3965, so the present line reads word 68060, while the size of that table is in word 68318.

Word 68060 is not empty, which is why the mistake stays hidden. Subtracting 288 gives 67772, the address word of VREG_ITP_INC(1, 1, 1). The check therefore reads the size of module 1 in partition 1 and finds it non-zero. If the driver left out the size for module 17 in partition 3, this test would still pass.

The other three entries come out right. VREG_IFE_SEQ(1, 25) is 407, below the range, and gets 30. VREG_ITP_MAP(17, 3) is 2800, inside it, and gets 288. VREG_IFE_INC(1, 1, 25) is 65888, above it, and gets 30, which happens to be correct for an IFE table. So the range test only works while nothing above the DMA words belongs to the ITP.

The smallest fix would be to extend the condition with a second range for the ITP increment tables. I don't want that, because it keeps the cause: the stride is guessed from a number that has already lost the name of its table. The stride is known at the moment the VREG_ function is chosen, so that is where I pair the two.

I add a small struct, BufWords, with the address word and the stride, and one short constexpr function per kind of buffer that these tests use. The functions take their arguments in the same order as the VREG_ functions they wrap, and they use the stride constants of the shared header instead of repeated literals. View then takes a BufWords, so a caller has no stride to supply. With itpInc(1, 17, 3) the size word is 68318 by construction.

SetupCase has the same split in its seqWord and stride fields. I merge them into one buf field and name each buffer in its row through the new functions. The rows keep their writes and expected entries, so for example the row for ITP module 23 still looks at VREG_ITP_DMA_INFO(5, 0, 0) with a stride of 1024. The remaining View declarations change in the same way and map the same buffers as before.

Reading the right word is not quite enough for the layout test, because a non-zero check would also accept a size of one byte. The header gives the size that each format needs for n registers, so I compare against VREG_CMD_SEQ_BYTES, VREG_ADDR_MAP_BYTES and VREG_INC_TBL_BYTES with reg_num from the module table. For a module with 19 registers an increment table needs 8 + 8 * 25, or 208 bytes. A size of zero still fails, since each of these minimums is above zero.

I use a lower bound and not equality. The driver may well round an allocation up, and the header does not promise an exact size in the context. A buffer larger than its format needs is harmless, whereas one that is too small means writes past its end, so the lower bound is the property worth pinning down.

The layout test also maps each of these buffers through View. An address and a size can both be non-zero and still not describe usable memory, and mapping them is what the library has to do with them. The View lives for one pass of the loop and gives its mapping back there, so the mapping count that the fixture compares at the end is not disturbed.

With the pairs in a table, more kinds cost one row each. I therefore add the IFE address map, the IFE DMA info, the ITP sequence and the ITP DMA info beside the four that are there now. The ITP rows use partition 3, the last of the four that the pipe has. The existing assertion on VREG_ITP_DMA_INFO(5, 3, 0) stays, because it introduces the two checks for buffers that must be absent.

The next-frame test maps the IFE increment tables but no ITP one, which helps explain how a wrong stride for that table can survive. After the write of 0x77 to the CAC in partition 1, I map itpInc(0, 1, 1) and expect the pending mark 1, the count 1 and the value 0x77 in word 3. Table 0 is the right one, because the test later expects the ITP selector to move to 1 at the hand-over. After the frame start the pending mark must be 0, as for the IFE table.

I leave the offset in word 2 of the ITP table unchecked. The command sequences store ITP registers relative to 0x80000, but whether an increment entry does the same still has to be checked, and the test should not settle that by guesswork. The register check after the frame start already shows that the value arrives at kCac + 4. Beyond that, only the test code changes, so nothing that uses the library is affected.

@@ -14,18 +14,49 @@
 constexpr uint32_t kCac = 0x86000;     // ITP module 1
 constexpr uint32_t kItpDma5 = 0x9B500; // ITP module 23
 
+// Where the context describes one buffer: its physical address is in word addrWord and its size
+// `stride` words further on, because the sizes sit in an array parallel to the addresses. The
+// stride depends on the table, so the functions below give both together and a test cannot pair a
+// buffer with the stride of another table. Their arguments come in the order of the VREG_* functions.
+struct BufWords {
+    uint32_t addrWord;
+    uint32_t stride;
+    constexpr uint32_t sizeWord() const { return addrWord + stride; }
+};
+
+constexpr BufWords ifeSeq(uint32_t chn, uint32_t mod) {
+    return {VREG_IFE_SEQ(chn, mod), VREG_IFE_MOD_STRIDE};
+}
+constexpr BufWords ifeMap(uint32_t chn, uint32_t mod) {
+    return {VREG_IFE_MAP(chn, mod), VREG_IFE_MOD_STRIDE};
+}
+constexpr BufWords ifeInc(uint32_t chn, uint32_t table, uint32_t mod) {
+    return {VREG_IFE_INC(chn, table, mod), VREG_IFE_MOD_STRIDE};
+}
+constexpr BufWords ifeDma(uint32_t chn, uint32_t dma) {
+    return {VREG_IFE_DMA_INFO(chn, dma), VREG_DMA_STRIDE};
+}
+constexpr BufWords itpSeq(uint32_t mod, uint32_t part) {
+    return {VREG_ITP_SEQ(mod, part), VREG_ITP_MOD_STRIDE};
+}
+constexpr BufWords itpMap(uint32_t mod, uint32_t part) {
+    return {VREG_ITP_MAP(mod, part), VREG_ITP_MOD_STRIDE};
+}
+constexpr BufWords itpInc(uint32_t table, uint32_t mod, uint32_t part) {
+    return {VREG_ITP_INC(table, mod, part), VREG_ITP_MOD_STRIDE};
+}
+constexpr BufWords itpDma(uint32_t dma, uint32_t part, uint32_t slice) {
+    return {VREG_ITP_DMA_INFO(dma, part, slice), VREG_ITP_DMA_STRIDE};
+}
+
 // A buffer of the pipe's context, mapped for the test's eyes.
 struct View {
     // Null until the constructor maps a buffer, and the destructor unmaps only when it is set.
     // word() does not test it, so a test that doubts the mapping asserts on p first.
     uint8_t *p = nullptr;
     uint32_t size = 0;
-    // The context keeps a buffer's address in word x and its size `stride` words further on,
-    // because sizes sit in an array parallel to the addresses. The stride depends on the table: 30
-    // for the IFE sequence and increment tables, 288 for the ITP sequences, 1 and 1024 for the two
-    // kinds of DMA info.
-    View(const uint32_t *w, uint32_t x, uint32_t stride) : size(w[x + stride]) {
-        p = static_cast<uint8_t *>(KZ_SYS_Mmap(w[x], size));
+    View(const uint32_t *w, const BufWords &b) : size(w[b.sizeWord()]) {
+        p = static_cast<uint8_t *>(KZ_SYS_Mmap(w[b.addrWord], size));
     }
     ~View() {
         if (p)
@@ -148,12 +179,33 @@
     }
     // The pipe was created with two channels, so channel 2 has no shadow.
     EXPECT_EQ(w[VREG_IFE_SHADOW(2)], 0u);
-    for (uint32_t x : {VREG_IFE_SEQ(1, 25), VREG_IFE_INC(1, 1, 25), VREG_ITP_MAP(17, 3), VREG_ITP_INC(1, 17, 3)}) {
-        EXPECT_NE(w[x], 0u);
-        // Picks the distance to the size word. Indices from the first ITP sequence up to the DMA
-        // flags use 288, the IFE tables 30. The flags macro gives a byte offset, so it is divided
-        // by 4 to compare with a word index.
-        EXPECT_NE(w[x + (x >= VREG_ITP_SEQ(0, 0) && x < VREG_ITP_DMA_FLAGS(0) / 4 ? 288 : 30)], 0u);
+    // The register counts decide how large a buffer has to be. The module table lists the ITP
+    // modules behind the IFE ones, and each engine's DMA modules behind its register modules.
+    const uint32_t ifeRegs = t->mod[25].reg_num;
+    const uint32_t ifeDmaRegs = t->mod[VREG_IFE_REG_MODS + 2].reg_num;
+    const uint32_t itpRegs = t->mod[VREG_IFE_MOD_NUM + 17].reg_num;
+    const uint32_t itpDmaRegs = t->mod[VREG_IFE_MOD_NUM + VREG_ITP_REG_MODS + 5].reg_num;
+    const struct {
+        const char *what;
+        BufWords buf;
+        uint32_t need; // bytes; the driver may give more
+    } bufs[] = {
+        {"IFE sequence", ifeSeq(1, 25), VREG_CMD_SEQ_BYTES(ifeRegs)},
+        {"IFE address map", ifeMap(1, 25), VREG_ADDR_MAP_BYTES(ifeRegs)},
+        {"IFE increment table", ifeInc(1, 1, 25), VREG_INC_TBL_BYTES(ifeRegs)},
+        {"IFE DMA info", ifeDma(0, 2), VREG_CMD_SEQ_BYTES(ifeDmaRegs)},
+        {"ITP sequence", itpSeq(17, 3), VREG_CMD_SEQ_BYTES(itpRegs)},
+        {"ITP address map", itpMap(17, 3), VREG_ADDR_MAP_BYTES(itpRegs)},
+        {"ITP increment table", itpInc(1, 17, 3), VREG_INC_TBL_BYTES(itpRegs)},
+        {"ITP DMA info", itpDma(5, 3, 0), VREG_CMD_SEQ_BYTES(itpDmaRegs)},
+    };
+    for (const auto &b : bufs) {
+        SCOPED_TRACE(b.what);
+        EXPECT_NE(w[b.buf.addrWord], 0u);
+        EXPECT_GE(w[b.buf.sizeWord()], b.need);
+        // Address and size together describe memory that can be mapped.
+        View v(w, b.buf);
+        EXPECT_NE(v.p, nullptr);
     }
     EXPECT_NE(w[VREG_ITP_DMA_INFO(5, 3, 0)], 0u);
     // With one slice per partition slice 1 has no buffer, and with four partitions the sequence of
@@ -181,15 +233,13 @@
     EXPECT_EQ(IFE_VREG_IO_READ32(0, 0, 0x15FFC), 0u); // the module's own copy
 }
 
-// One row of set-up writes and the command sequence they must leave behind. seqWord and stride are
-// what View needs to find the buffer.
+// One row of set-up writes and the command sequence they must leave behind.
 struct SetupCase {
     const char *what;
     bool itp;
     uint32_t chn;  // IFE channel or ITP partition
     std::vector<std::pair<uint32_t, uint32_t>> writes; // {offset, value}
-    uint32_t seqWord; // the buffer that records them
-    uint32_t stride;
+    BufWords buf;     // the buffer that records them
     Entries want;     // {value, offset (IFE) or offset from 0x80000 (ITP)}
 };
 
@@ -202,15 +252,15 @@
     // order around the other register matters.
     const SetupCase cases[] = {
         {"a repeat keeps its place with the last value", false, 0, {{kBlc + 4, 5}, {kBlc + 8, 7}, {kBlc + 4, 6}},
-         VREG_IFE_SEQ(0, 7), 30, {{6, kBlc + 4}, {7, kBlc + 8}}},
+         ifeSeq(0, 7), {{6, kBlc + 4}, {7, kBlc + 8}}},
         {"a trigger write goes to the extra slot", false, 1, {{kBlc, 0x4C01}, {kBlc + 4, 2}, {kBlc, 0x4C00}},
-         VREG_IFE_SEQ(1, 7), 30, {{0x4C01, kBlc}, {2, kBlc + 4}, {0x4C00, kBlc}}},
+         ifeSeq(1, 7), {{0x4C01, kBlc}, {2, kBlc + 4}, {0x4C00, kBlc}}},
         {"a trigger of DMA module 28 is recorded as 0", false, 0, {{kWdma2 + 4, 3}, {kWdma2, 1}},
-         VREG_IFE_DMA_INFO(0, 2), 1, {{3, kWdma2 + 4}, {0, kWdma2}}},
+         ifeDma(0, 2), {{3, kWdma2 + 4}, {0, kWdma2}}},
         {"a trigger of ITP module 23 is recorded as 0", true, 0, {{kItpDma5, 0x11}},
-         VREG_ITP_DMA_INFO(5, 0, 0), 1024, {{0, kItpDma5 - 0x80000}}},
+         itpDma(5, 0, 0), {{0, kItpDma5 - 0x80000}}},
         {"an ITP write lands in its partition's sequence", true, 2, {{kCac + 4, 9}, {kCac, 1}},
-         VREG_ITP_SEQ(1, 2), 288, {{9, kCac + 4 - 0x80000}, {1, kCac - 0x80000}}},
+         itpSeq(1, 2), {{9, kCac + 4 - 0x80000}, {1, kCac - 0x80000}}},
     };
     for (const SetupCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +268,7 @@
             ASSERT_EQ(c.itp ? ITP_VREG_IO_WRITE32(0, tile(static_cast<uint16_t>(c.chn)), wr.first, wr.second)
                             : IFE_VREG_IO_WRITE32(0, c.chn, wr.first, wr.second),
                       0);
-        View seq(w, c.seqWord, c.stride);
+        View seq(w, c.buf);
         ASSERT_NE(seq.p, nullptr);
         EXPECT_EQ(seq.entries(), c.want);
         // The shadow holds the value written last.
@@ -236,7 +286,7 @@
     EXPECT_EQ(bytes()[VREG_IFE_DMA_FLAGS(0, 2)], 1);
     EXPECT_EQ(bytes()[VREG_ITP_INIT_FLAG(1)], 1);
     // Nothing else of partition 0 was recorded for the CAC.
-    View other(w, VREG_ITP_SEQ(1, 0), 288);
+    View other(w, itpSeq(1, 0));
     EXPECT_TRUE(other.entries().empty());
 }
 
@@ -267,10 +317,17 @@
     EXPECT_EQ(IFE_VREG_IO_READ32(0, 0, kBlc + 4), 0x55u);
     // An increment table is laid out differently from a sequence: word 0 is the pending mark, word
     // 1 the number of writes, and pairs of byte offset and value follow from word 2.
-    View inc(w, VREG_IFE_INC(0, 0, 7), 30);
+    View inc(w, ifeInc(0, 0, 7));
     EXPECT_EQ(inc.word(0), 1u); // pending
     EXPECT_EQ(inc.word(1), 1u);
-    View seq(w, VREG_IFE_SEQ(0, 7), 30);
+    // The ITP keeps a table per module and partition in the same layout: this is the CAC's for
+    // partition 1, with the value of its one write in word 3.
+    View itpTable(w, itpInc(0, 1, 1));
+    ASSERT_NE(itpTable.p, nullptr);
+    EXPECT_EQ(itpTable.word(0), 1u);
+    EXPECT_EQ(itpTable.word(1), 1u);
+    EXPECT_EQ(itpTable.word(3), 0x77u);
+    View seq(w, ifeSeq(0, 7));
     // Once the pipe has started, the initial sequence stays as it was; 0x55 is in the increment
     // table only.
     EXPECT_EQ(seq.entries(), (Entries{{6, kBlc + 4}, {0x4C01, kBlc}}));
@@ -297,12 +354,13 @@
     EXPECT_EQ(kz_isp_sim_ife_reg(0, 0, kWdma2 + 4), 4u);
     EXPECT_EQ(kz_isp_sim_itp_reg(0, 1, kCac + 4), 0x77u);
     EXPECT_EQ(kz_isp_sim_itp_reg(0, 2, kCac + 4), 0u);
-    // The view mapped earlier sees the driver's change because both sides share the buffer.
+    // The views mapped earlier see the driver's change because both sides share the buffers.
     EXPECT_EQ(inc.word(0), 0u); // the driver took it
+    EXPECT_EQ(itpTable.word(0), 0u);
 
     // The next frame's writes go to the other table.
     ASSERT_EQ(IFE_VREG_IO_WRITE32(0, 0, kBlc + 8, 0x66), 0);
-    View inc1(w, VREG_IFE_INC(0, 1, 7), 30);
+    View inc1(w, ifeInc(0, 1, 7));
     EXPECT_EQ(inc1.word(0), 1u);
     ASSERT_EQ(IFE_VREG_IO_INC_REG_USER_CFG(0, 0), 0);
     ASSERT_EQ(kz_isp_sim_frame_start(0), 0);
@@ -336,7 +394,7 @@
     // The 26th write finds 25 entries, logs this line, empties the table and records itself as the
     // first entry.
     EXPECT_TRUE(log.contains("module:idx:9, reg_cfg_cnt:25 is invalid, regnum:19"));
-    View inc(w, VREG_IFE_INC(0, 0, 9), 30);
+    View inc(w, ifeInc(0, 0, 9));
     EXPECT_EQ(inc.word(1), 1u);
     // The surviving write has i = 25, so its register is 25 % 19 = 6 and its value 100 + 25 = 125.
     EXPECT_EQ(inc.word(2), kMod9 + 4 * 6);
@@ -421,7 +479,7 @@
     }
     // A refused write changed neither shadow nor sequences.
     EXPECT_EQ(IFE_VREG_IO_READ32(0, 0, kBlc), 0u);
-    View seq(w, VREG_IFE_SEQ(0, 7), 30);
+    View seq(w, ifeSeq(0, 7));
     EXPECT_EQ(seq.word(0), 0u);
     EXPECT_EQ(ITP_VREG_IO_READ32(0, t0, kCac), 0u);
 }
